Appending a folder to the loose pictures on view lists a picture a second time when the list already holds it, so appending the same folder twice doubles the book. The repeats also use up the room below the page limit. An appended folder should add just the pictures that are not listed yet, even where a path is spelled with a doubled "/" or a "." name. If it adds none, the open should return false and leave list, page and caption alone. A queued or named picture should be found under such a spelling too. The loading caption may start later during an append.

When `append` is set and loose pictures are on view, `CollectFolderPages` fills `raw` with the items of the page list and lets `ScanFolderForPages` add the folder's pictures behind them. Nothing compares the new entries with the old ones. The only later check is `raw.size() == before` in `ShowFolderPages`, which asks whether the list grew, not whether it grew by anything new. A folder whose pictures are all on view already therefore counts as a success.

Take a list holding `/c/p1.jpg` and `/c/p2.jpg`, and append `/c`, which contains `p1.jpg`, `p2.jpg` and `p3.jpg`. Today `before` is 2 and `raw` ends with 5 entries, so after ordering the reader pages through p1, p1, p2, p2, p3. With the new code the two listed pictures are recognised, `/c/p3.jpg` is the one addition, and the list has 3 entries. Appending `/c` once more gives 8 entries today. Afterwards it leaves 3 and returns false, so `OpenViewingSession` and `AddRecent` are not reached. That also fits the header, which promises true when the folder gave new pages and false, with nothing changed, otherwise.

There is a second effect at the page limit. The scan stops once its list holds `kFolderScanLimit` entries, which is 9999, and today that list starts with the pages on view. Suppose 6000 pictures of `/c` are listed and the reader appends `/c` with its sub-folders, which hold 3000 more. The scan takes the folder's own pictures first, so 3999 repeats fill the remaining room and no sub-folder picture gets in. If I merely filtered the repeats out afterwards, this append would wrongly appear to add nothing.

So I let the scan start from an empty list and join its result to the pages on view in a separate step, `JoinNewPictures`. In the example the scan returns 9000 pictures, of which 3000 are new, and the joined list has 9000 entries. Capping the scan itself at 9999 costs nothing. If the list has `before` entries, at most that many scanned pictures can be repeats, so a scan that reaches its limit still supplies enough new ones to fill the room that is left. The join stops at `kFolderScanLimit` as well, and a list that is already full returns false before the folder is read.

Comparing the raw strings would handle the plain case, but the same file can be listed under two spellings. A path such as `/c/./p1.jpg` or `/c//p1.jpg` may come in as a single picture, while the scan writes `/c/p1.jpg`. `PictureKey` therefore drops empty names and `.` names, and both spellings give `/c/p1.jpg`. The key serves for comparison alone, and the list keeps each path as it came.

I deliberately leave `..` in the key. `AbsolutePath` with `DotNames::kResolved` is tempting because it exists already, but it resolves `..` by text. When the name before `..` is a symbolic link to a folder, the text result can name a different file, and a picture the reader asked for would silently go missing. A repeat that survives because of an unusual `..` spelling is the milder mistake. Asking the disk for file identities would settle every case, but it means a stat per page, possibly on a mount that does not answer, which is exactly what the off-thread scan is there to avoid.

The same notion of equality has to hold where a picture is looked up. `ShowFolderPages` searches `ordered` for `page_name` by exact text. Once the join keeps an older spelling and drops the scanned one, an exact search could miss the named picture and fall back to page 1. `QueuedDisplayNow` likewise searches the list for the queued path with `std::find`. I route both through `PagesShowing`, which returns the matching page numbers in ascending order. The folder open takes `back()`, which keeps the rule that the last equal entry wins, and the queue takes `front()`, as `std::find` does.

For the queue this has a visible effect. With `/c/p2.jpg` listed as page 2 and `/c//p2.jpg` queued, the present lookup fails and `OpenFolderAsBook` reads the folder again. With the new lookup the window goes to page 2. When the spelling matches exactly and there is a single entry, the result is what it is today.

The caption needs care, because an append can now read pictures and still add none. Today a loading caption from the scan is followed by a new session whenever pictures were collected, and that session presumably sets the title again. An append that finds only repeats opens no session, so a caption such as the loading text with a count would stay in the title bar. `ScanProgress` now remembers the caption it replaces, and `TakeBackCaption` restores it if the loading caption is still the one showing. If something else has changed the title during a turn of the message loop, that newer title is left alone.

Starting the scan from an empty list also affects the counts it reports. I pass `before` to `ScanProgress`, which adds it to each count, so the number still includes the pages on view. The scan asks for the bare caption when its own list is empty, and that would be misleading in an append, so I skip that one call when there are pages already. The consequence is that the caption may first appear at a later folder than it does now. It is a progress display, and I accept that. As today, the count can include repeats, since it describes what has been read.

The worker side becomes simpler. The `scan` lambda no longer has to capture a copy of the page list, and it still owns everything it uses, which matters because an open that was given up may leave it running. The join happens on the interface thread after `AskAbout` returns. It is one pass over at most 9999 entries on each side with an `unordered_set`, so it is cheap compared with reading the folder.

A folder opened without `append`, or appended to an empty list, has `before` equal to 0. Its scan result goes straight to `ShowFolderPages` without a join, and the message for a folder without pictures still depends on `before == 0`. I also leave the entries already on view untouched, even if two of them are equal. A picture placed twice on its own may be intended, and appending a folder is no reason to take it away. `JoinNewPictures` only decides what is added.

Tests should pin the two appends of `/c` above: the first gives three entries, and the second returns false without a new session or a recent entry. Another should list `/c//p1.jpg`, append `/c`, and expect that spelling to stay as the only p1. A queued `/c/./p2.jpg` should lead to `GoToPage` for the listed page. For the caption, an append of known pictures spread over enough sub-folders to trigger a count should end with the original title. The limit case deserves a test as well, with a nearly full list whose repeats would otherwise hide the sub-folder's pictures.

@@ -5,11 +5,16 @@
 // kQueuedDisplayDelayMs as QueuedImagePath; when nothing follows, the timer
 // opens its whole folder at it. Pictures that arrive while the timer waits
 // turn the burst into a plain list in arrival order that starts at page 1.
+//
+// A folder appended to the pictures on view adds those the list does not
+// hold yet; one that adds none changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,23 +30,85 @@
 
 using platform::MsgIcon;
 
+namespace {
+
+// The text under which the spellings of one picture's path compare equal:
+// doubled "/" and "." names are left out. A ".." stays, since the name
+// before it may be a link to a folder elsewhere. The disk is not asked.
+std::string PictureKey(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  if (path.starts_with('/')) key += '/';
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = std::string_view(path).substr(at, end - at);
+    if (!name.empty() && name != ".") {
+      key += name;
+      if (end < path.size()) key += '/';
+    }
+    at = end + 1;
+  }
+  return key;
+}
+
+// The numbers of the pages that show the picture `path`, in ascending
+// order; empty when none does.
+std::vector<int> PagesShowing(const std::vector<std::string>& pages, const std::string& path) {
+  const std::string key = PictureKey(path);
+  std::vector<int> found;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (PictureKey(pages[i]) == key) found.push_back(static_cast<int>(i) + 1);
+  }
+  return found;
+}
+
+// Appends to `pages` the pictures of `listed` that it does not hold yet,
+// in their order, until it holds kFolderScanLimit entries. The entries it
+// has already stay as they are, equal ones too.
+void JoinNewPictures(std::vector<std::string>& pages, std::vector<std::string> listed) {
+  std::unordered_set<std::string> held;
+  held.reserve(pages.size() + listed.size());
+  for (const std::string& page : pages) held.insert(PictureKey(page));
+  for (std::string& picture : listed) {
+    if (pages.size() >= kFolderScanLimit) break;
+    if (held.insert(PictureKey(picture)).second) pages.push_back(std::move(picture));
+  }
+}
+
+}  // namespace
+
 // The folder scan's window side: the stop request, the caption and a turn
-// of the message loop.
+// of the message loop. The caption counts on from the `already` pages on
+// view that the folder joins.
 class OpeningEngine::ScanProgress final : public FolderScanProgress {
  public:
-  explicit ScanProgress(OpeningEngine& engine) : engine_(engine) {}
+  ScanProgress(OpeningEngine& engine, std::size_t already) : engine_(engine), already_(already) {}
 
   bool Cancelled() override { return engine_.State().pictures->FolderScanCancelled; }
   bool FullScreen() override { return engine_.window_->FullScreen(); }
   void ShowLoadingCaption(std::optional<std::size_t> count) override {
-    std::string caption = engine_.Text("FRM1_TITLELOADING");
-    if (count) caption += " " + std::to_string(*count);
-    engine_.window_->SetCaption(caption);
+    // The bare caption is for a list that starts empty.
+    if (!count && already_ > 0) return;
+    const std::string standing = engine_.window_->Caption();
+    if (!replaced_ || standing != shown_) replaced_ = standing;
+    shown_ = engine_.Text("FRM1_TITLELOADING");
+    if (count) shown_ += " " + std::to_string(already_ + *count);
+    engine_.window_->SetCaption(shown_);
   }
   void Yield() override { engine_.window_->Yield(); }
+
+  // Puts back the caption the loading caption replaced, for a scan after
+  // which no viewing starts; a caption set by others since then stays.
+  void TakeBackCaption() {
+    if (replaced_ && engine_.window_->Caption() == shown_) engine_.window_->SetCaption(*replaced_);
+  }
 
  private:
   OpeningEngine& engine_;
+  std::size_t already_;
+  std::string shown_;
+  std::optional<std::string> replaced_;
 };
 
 bool OpeningEngine::OpenFolderAsBook(const std::string& folder, const std::string& page_name,
@@ -68,28 +135,39 @@
 bool OpeningEngine::CollectFolderPages(const std::string& folder, const std::string& page_name,
                                        bool recursive, bool append) {
   OpeningState& state = State();
-  std::vector<std::string> raw;
-  if (append && *state.DocumentKind == kDocumentImages) raw = PageList().Items();
+  std::vector<std::string> pages;
+  if (append && *state.DocumentKind == kDocumentImages) pages = PageList().Items();
+  const std::size_t before = pages.size();
+  // A full list takes no further page.
+  if (before >= kFolderScanLimit) return false;
 
   state.pictures->FolderScanCancelled = false;
-  const std::size_t before = raw.size();
+  // The scan starts from an empty list, also when appending: pictures on
+  // view already must not use up its limit before new ones are reached.
+  //
   // The folder is read off the interface thread where the window asks so:
   // its mount may not answer. That scan answers as a whole (no caption,
   // no stop request: Escape gives the open up instead).
-  const std::function<std::vector<std::string>()> scan = [folder, recursive, page_name, raw] {
-    std::vector<std::string> listed = raw;
-    WorkerScanProgress progress;
-    ScanFolderForPages(folder, recursive, listed, progress, page_name);
-    return listed;
+  const std::function<std::vector<std::string>()> scan = [folder, recursive, page_name] {
+    std::vector<std::string> found;
+    WorkerScanProgress worker_progress;
+    ScanFolderForPages(folder, recursive, found, worker_progress, page_name);
+    return found;
   };
-  const std::function<std::vector<std::string>()> here = [this, folder, recursive, page_name, &raw] {
-    ScanProgress progress(*this);
-    ScanFolderForPages(folder, recursive, raw, progress, page_name);
-    return std::move(raw);
+  ScanProgress progress(*this, before);
+  const std::function<std::vector<std::string>()> here = [&folder, recursive, &page_name, &progress] {
+    std::vector<std::string> found;
+    ScanFolderForPages(folder, recursive, found, progress, page_name);
+    return found;
   };
   std::optional<std::vector<std::string>> listed = AskAbout(folder, scan, here);
   if (!listed || !window_) return false;
-  return ShowFolderPages(folder, page_name, std::move(*listed), before);
+  if (before == 0) return ShowFolderPages(folder, page_name, std::move(*listed), 0);
+
+  JoinNewPictures(pages, std::move(*listed));
+  // Nothing new: no viewing starts that would set the caption again.
+  if (pages.size() == before) progress.TakeBackCaption();
+  return ShowFolderPages(folder, page_name, std::move(pages), before);
 }
 
 bool OpeningEngine::ShowFolderPages(const std::string& folder, const std::string& page_name,
@@ -115,9 +193,8 @@
   int start_page = 1;
   if (!page_name.empty()) {
     // The last equal entry wins.
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-      if (ordered[i] == page_name) start_page = static_cast<int>(i) + 1;
-    }
+    const std::vector<int> found = PagesShowing(ordered, page_name);
+    if (!found.empty()) start_page = found.back();
   }
   state.store->ChangeLine(CfgLastOpenedFolder, folder);
   *state.DocumentKind = kDocumentImages;
@@ -210,10 +287,9 @@
     // picture handed in meanwhile must not be lost.
     const std::string queued = std::move(queue.QueuedImagePath);
     queue.QueuedImagePath.clear();
-    const std::vector<std::string> pages = PageList().Items();
-    const auto found = std::find(pages.begin(), pages.end(), queued);
-    if (found != pages.end()) {
-      window_->GoToPage(static_cast<int>(found - pages.begin()) + 1);
+    const std::vector<int> found = PagesShowing(PageList().Items(), queued);
+    if (!found.empty()) {
+      window_->GoToPage(found.front());
     } else {
       OpenFolderAsBook(GetFolderPart(queued), queued, false, false);
       if (!window_) return;
